The text that name() writes for a key cannot always be read again. A key without a Qt::Key name, such as the Cyrillic Ж, comes out as a decimal number, which parse() rejects or takes for a digit key. Dead_A is read as Dead_a, and typing Ж or ä is refused as an unknown key.

For any key code above zero, parse() should return the key that name() wrote. Printable characters beyond ASCII should be accepted and written as themselves where Qt has no name, and remaining codes should use hexadecimal such as 0x436. Key names that Qt defines should still be written as today.

The two functions are meant to be inverses, but the key part of the text breaks that in three places. name() falls back to QString::number(key) when valueToKey finds no enumerator, and the comment beside it admits that parse() does not read the result back. keyOf accepts a single character only between 0x20 and 0x7f, both exclusive. Its loop over the enumerators also ignores case and returns the first match, even when a later name matches exactly.

The decimal fallback is the most visible problem. Qt can use the upper-case code point as the key code for a letter, so a Cyrillic layout probably delivers 0x416 for Ж. Qt::Key has no enumerator for that value, so name() gives "1046". When that text goes back through keyOf, it is four characters long, it matches no enumerator, and the result is 0, which parse() treats as an unknown key.

For small codes the fallback is worse than a failure. The code 8 has no enumerator, so it is written as "8", and keyOf reads the single character "8" as the digit key with code 0x38. The caller gets a valid but different key and no error. This rules out the simplest repair, which is to let parse() accept decimal numbers: one digit must keep meaning the digit key, so codes below ten would stay ambiguous. Accepting decimal would also turn a slip such as "12" into a strange key code instead of an error.

A hexadecimal form with the "0x" prefix avoids both problems. No enumerator name starts with "0x", and the text is always at least three characters long, so it cannot collide with a single character. keyOf can pass the whole text to toInt with base 16, which accepts the prefix and returns 0 when the text is malformed or does not fit in an int. Since 0 already means unknown here, a bad code fails through the existing path. That includes "0x0", so I mention it in the comment above that check in parse().

Hexadecimal alone would be enough for a round trip, but "shift+0x416" is poor text for a key that prints a perfectly good letter. It would also leave a user unable to type that letter. I therefore want a character to stand for its key beyond ASCII as well, in both directions. The rule for which characters qualify belongs in one helper, keyOfCharacter, because the reader and the writer have to agree on it exactly.

The helper turns away three groups. Characters that are not printable have no useful text. Spaces are lost because parse() trims the key name before it calls keyOf. A combining mark would attach itself to the "+" in front of it, so it is hard to read or type reliably. Codes for these characters are still writable, but in the hexadecimal form unless Qt has a name for them.

For the characters that remain, the code is normally the upper-case form, as it is for ASCII now. There is a catch in Latin-1: Qt has Key_ydiaeresis at 0xff, which is the lower-case ÿ, while the upper-case form of that letter is 0x178. Converting blindly would make "ÿ" miss the key that Qt names after it. So the helper first asks whether the character's own code has an enumerator, and converts to upper case only when it has none. ASCII results stay the same under this rule, because the lower-case ASCII letters have no enumerators and the other printable characters do not change in upper case.

On the writing side, keyText tries the enumerator first, so keys with Qt names keep their present text. Next it writes the character, but only if keyOfCharacter returns exactly the same code. The code 0x436, the lower-case ж, shows why this comparison is needed: its character would be read as 0x416, so the text has to be "0x436" instead. The check also needs key > 0, because the helper returns 0 for a character it refuses, and that would compare equal to a key of 0.

I count characters with toUcs4 instead of looking at name.size(). A QString stores a character outside the basic plane as two units, so a size test would miss it, whereas its code point is an ordinary value below Qt's special keys. The writer uses fromUcs4 for the same reason.

The third problem is in the enumerator loop. Qt has both Key_Dead_a, 0x01001280, and Key_Dead_A, 0x01001281, and the same pairs exist for other vowels. For Key_Dead_A name() writes "Dead_A", but the loop ignores case and meets Key_Dead_a first, so it returns the wrong one of the two. Making the whole comparison case-sensitive would break "backspace" and similar input that works today. Instead the loop returns at once on an exact match and remembers the first match that ignores case, which it uses only when no exact one turns up.

Taking "shift+Ж" through both versions shows the difference. At present keyOf sees one character with code 0x416, skips the ASCII branch, finds no enumerator and returns 0, so parse() fails. With the new code, keyOfCharacter finds no enumerator for 0x416, the upper-case form is 0x416 itself, and parse() succeeds with the shift modifier. name() then writes "shift+Ж" where it would have written "shift+1046". For "ä" the new code gives 0xc4, which Qt does name, so the text written back is "Adiaeresis".

The key command parses its "key" word and then calls name() with the resulting code and modifiers, so it gains the new input forms without any change of its own. What it can notice is the different text for keys without a Qt name: a character or a hexadecimal code in place of a decimal number. Anything that compares such decimal text would have to be checked, though parse() never gave those numbers their original meaning.

Tests should pin the round trip over chosen codes: 0x416, 0x436, 0x61, 8, 0xff, 0x2003 (a space outside ASCII), Key_Dead_a and Key_Dead_A, and one code outside the basic plane. They should also check that "dead_a" and "Dead_A" give different keys and that "backspace" still works. Single digits must still mean the digit keys, and "1046", "0x", "0x0" and "0xffffffff" must all be refused.

@@ -1,11 +1,13 @@
 /*
  * Converts between key text such as "shift+F4" and a Qt key code with modifiers. One table maps
  * words to modifiers, and its order also fixes which word name() writes. The word after the last
- * "+" is a single printable character or a Qt::Key enumerator name found through QMetaEnum. For
- * keys with a Qt::Key name, parse() reads back what name() writes.
+ * "+" is a single printable character, a Qt::Key enumerator name found through QMetaEnum, or a
+ * hexadecimal key code such as "0x436". For every key code above zero, parse() reads back the key
+ * that name() writes.
  */
 #include "keynames_p.h"
 
+#include <QChar>
 #include <QMetaEnum>
 #include <QStringList>
 
@@ -44,26 +46,70 @@
     return false;
 }
 
-// Qt's own key names, with or without "Key_" (F2, Key_Enter, backspace), or
-// one printable character, whose key code is its upper-case form.
+// The key code of one character, or 0 if the character cannot stand for a key in text. parse()
+// trims spaces away, and a combining mark would attach to the "+" before it, so neither counts.
+int keyOfCharacter(char32_t character)
+{
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character)) {
+        return 0;
+    }
+    // Qt names a few keys after a lower-case character, such as Key_ydiaeresis; those keep their
+    // own code although the character has an upper-case form.
+    const int code = int(character);
+    if (QMetaEnum::fromType<Qt::Key>().valueToKey(code)) {
+        return code;
+    }
+    // Qt's codes for other letters are their upper-case code points, so "a" gives the same code
+    // as "A".
+    return int(QChar::toUpper(character));
+}
+
+// Qt's own key names, with or without "Key_" (F2, Key_Enter, backspace), one printable character,
+// or a key code in hexadecimal (0x436). Returns 0 for anything else.
 int keyOf(const QString &name)
 {
-    // Printable ASCII other than space: Qt's codes for letters are their upper-case code points,
-    // so "a" gives the same code as "A". Space itself falls through to the name "Space".
-    if (name.size() == 1 && name.at(0).unicode() > 0x20 && name.at(0).unicode() < 0x7f) {
-        return name.at(0).toUpper().unicode();
+    // Counted in code points, because a QString holds some characters as a surrogate pair.
+    const auto characters = name.toUcs4();
+    if (characters.size() == 1) {
+        return keyOfCharacter(characters.first());
+    }
+    // toInt() gives 0, an unknown key, for a malformed code or one that does not fit.
+    if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return name.toInt(nullptr, 16);
     }
     const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     // The prefix is dropped whatever its case; each enumerator loses its own four-character "Key_"
     // before the comparison.
     const QString wanted = name.startsWith(QLatin1String("Key_"), Qt::CaseInsensitive) ? name.mid(4) : name;
+    // An exact match wins, because Key_Dead_a and Key_Dead_A differ only in case. Without one, the
+    // first enumerator that matches ignoring case is taken.
+    int caseInsensitiveMatch = 0;
     for (int i = 0; i < keys.keyCount(); ++i) {
-        // The first enumerator that matches, ignoring case, wins.
-        if (QString::fromLatin1(keys.key(i)).mid(4).compare(wanted, Qt::CaseInsensitive) == 0) {
+        const QString known = QString::fromLatin1(keys.key(i)).mid(4);
+        if (known == wanted) {
             return keys.value(i);
         }
+        if (caseInsensitiveMatch == 0 && known.compare(wanted, Qt::CaseInsensitive) == 0) {
+            caseInsensitiveMatch = keys.value(i);
+        }
     }
-    return 0;
+    return caseInsensitiveMatch;
+}
+
+// The text of a key without its modifiers, in a form that keyOf() reads back: the Qt::Key name, or
+// else the character, or else the code in hexadecimal.
+QString keyText(int key)
+{
+    if (const char *enumerator = QMetaEnum::fromType<Qt::Key>().valueToKey(key)) {
+        return QString::fromLatin1(enumerator).mid(4);
+    }
+    // The character must give this very code: the one for 0x436 is read as its upper case, 0x416.
+    const char32_t character = char32_t(key);
+    if (key > 0 && keyOfCharacter(character) == key) {
+        return QString::fromUcs4(&character, 1);
+    }
+    // The prefix keeps a small code such as 8 apart from the digit key "8".
+    return QLatin1String("0x") + QString::number(uint(key), 16);
 }
 } // namespace
 
@@ -94,7 +140,8 @@
             found |= modifier;
         }
     }
-    // A blank key name, as in "shift+", counts as unknown, just as a name keyOf does not find.
+    // A blank key name, as in "shift+", counts as unknown, just as a name keyOf does not find or
+    // the code "0x0".
     const int code = keyName.trimmed().isEmpty() ? 0 : keyOf(keyName.trimmed());
     if (code == 0) {
         *error =
@@ -122,10 +169,7 @@
             }
         }
     }
-    const char *keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
-    // A key without a Qt::Key name is written as its decimal code, which parse() does not read
-    // back.
-    parts.append(keyName ? QString::fromLatin1(keyName).mid(4) : QString::number(key));
+    parts.append(keyText(key));
     return parts.join(QLatin1Char('+'));
 }
 
